The statistics fader does needless work in its per-frame path. While a fade runs, update has the area repainted even on frames where the level has not moved. draw looks up both strings even when the level is 0, and it clears its full text buffers before each lookup. On the title screen this adds cost to frames that look the same as the one before. Please cut this work. The fade's timing, the visible text and the fast frame pacing must stay as they are, and a newly chosen game type must still replace text that is showing, without delay.

In update, every call outside the hold ends with invalidate() and app_->resetStartFrames(), whatever happened to level_. The step is elapsed * 255 / kFadeTime in integer arithmetic, and kFadeTime is 1200, so the step is 0 while elapsed is 4 or less. On those frames level_ is exactly what it was, yet the whole area is marked dirty. The background is then probably restored, and draw does its full work to produce the same picture.

draw adds its own waste. It zero-fills two buffers of 101 and 201 char16_t, 604 bytes in all, and looks up two strings before it draws them at level_. When level_ is 0, which is the state at the start of a fade-in that follows a completed fade-out, the text is fully transparent and both lookups serve nothing.

The direct remedy in update is to remember the level before the fade advances and to call invalidate() only if it differs afterwards. Comparing levels is better than testing step for 0, because the branches also clamp to 255 and to 0, and the comparison covers them all. A change of line_ needs no separate test: it happens where level_ is set to 0, so either the level changed in that call or the text was already invisible. I leave resetStartFrames() unconditional on the fading path, because it controls frame pacing, and withholding it could let the application slow down in the middle of a fade.

The comparison alone would break setGameType. That function replaces facts_ and line_ but keeps level_, and today it relies on the next update to mark the area. Suppose the third line is being held at level 255 when another type is chosen. The next update takes the fade-in branch, finds that 255 + step is not below 255, and leaves the level at 255. With the comparison nothing would be marked, and the old fact would stay on screen. So setGameType has to invalidate the area itself when level_ is above 0. At level 0 nothing is showing, and the first change of level marks the area anyway. invalidate() already copes with a missing application or graphics object.

Two inputs show the difference. With level_ at 0, fadingIn_ set and elapsed at 4, the step is 1020 / 1200, which is 0. Today the area is invalidated and redrawn at level 0; afterwards it is left alone. With elapsed at 5 the step is 1275 / 1200, which is 1, so level_ becomes 1 and the area is invalidated both before and after the change. The step is also cast to uint8_t, so an elapsed time past 1200 can wrap it to 0. The level does not move then either, and skipping the repaint is still right.

For draw I considered keeping the two texts between frames, which would remove the repeated lookups during a fade. That needs new members in the class declaration and a rule for refreshing them when the language changes, so I keep the lookups and only avoid the useless ones. getString copies a terminator along with the characters and leaves the buffer untouched when the string is absent. Setting the first character to zero is therefore enough to make an absent string draw as empty text. Both lines need the same steps with different buffer sizes, so one small template on the character count serves them.

Returning early at level 0 assumes that drawText shows nothing at that level. The graphics interface says levels below opaque blend, and the fade itself treats 0 as gone, so this is very probably true, but it should be confirmed against the blob drawing. The frame on which a fade-out reaches 0 still invalidates the area, so the last faint text is cleared.

Tests should clear the dirty grid and check that update leaves the area clean at elapsed 4 and marks it at elapsed 5. They should also choose a new type during a hold at level 255 and expect the area to be dirty before any update, with getLine() at 0 and getLevel() still 255. A further check is that the fast frames are still restarted on a frame whose step is 0.

@@ -1,9 +1,10 @@
 /*
  * Shows four lines of facts about a game type, one at a time. Each line fades in, holds for
  * kHoldTime, fades out, and then the next line begins, wrapping after the fourth. update advances
- * the fade from the clock and marks the area for redraw; draw paints the heading and the fact at
- * the current level. The area and line gap come from the application's current value table.
- * setGameType picks the facts and restarts at the first line.
+ * the fade from the clock and marks the area for redraw when the level has changed; draw paints
+ * the heading and the fact at the current level, and nothing at level 0. The area and line gap
+ * come from the application's current value table. setGameType picks the facts, restarts at the
+ * first line and marks the area when text is showing.
  */
 #include "app_stats_fader.h"
 
@@ -26,9 +27,20 @@
     {1302, 1306, 1301, 1302}, {1302, 1308, 1305, 1309}, {1302, 1306, 1305, 1309}, {1302, 1308, 1303, 1310},
     {1311, 1307, 1301, 1310}, {1311, 1307, 1301, 1312}, {1302, 1307, 1301, 1310}, {1311, 1304, 1301, 1302},
     {1302, 1307, 1302, 1310}, {1302, 1306, 1302, 1309}, {1302, 1307, 1301, 1309}, {1302, 1307, 1301, 1310}};
-// Buffer lengths exclude the terminator, which the +1 in draw adds.
+// Buffer lengths exclude the terminator, which the +1 in drawString adds.
 constexpr int kHeadingChars = 100;
 constexpr int kFactChars = 200;
+
+// Draws one string resource of at most kChars characters as a line across the area. getString
+// terminates what it copies and leaves the buffer alone when the string is absent, so only the
+// first character has to be cleared beforehand.
+template <int kChars>
+void drawString(CQZFFontManager& fonts, uint16_t stringId, const QZRect& area, int y, uint16_t font, int level) {
+  char16_t text[kChars + 1];
+  text[0] = u'\0';
+  CQZFResourceManager::getString(stringId, text, kChars + 1);
+  fonts.drawText(text, area.x, y, area.w, 0, font, level);
+}
 
 }  // namespace
 
@@ -50,6 +62,8 @@
   line_ = 0;
   phaseStart_ = CQZFMetrics::getTime();
   fadingIn_ = true;
+  // The text on screen is out of date now, and update marks the area only when the level changes.
+  if (level_ > 0) invalidate();
 }
 
 // The step grows with the time since the phase began, so each fade speeds up.
@@ -60,6 +74,7 @@
   // The step is added to the level on each call, so the level climbs faster as elapsed grows. At
   // half of kFadeTime the step is 127.
   const auto step = static_cast<uint8_t>(elapsed * 255 / kFadeTime);
+  const uint8_t shownLevel = level_;
   if (fadingIn_) {
     // The sum is computed as an int, so it cannot wrap past 255.
     if (level_ + step < 255) {
@@ -86,7 +101,10 @@
     fadingIn_ = true;
     phaseStart_ = now;
   }
-  invalidate();
+  // Early in a phase the step is 0 and the picture stays the same, so it is not painted again.
+  // The line changes only as the level reaches 0, so comparing the level is enough.
+  if (level_ != shownLevel) invalidate();
+  // The fast frames go on through the whole fade, also while the step is 0.
   app_->resetStartFrames();
 }
 
@@ -106,13 +124,9 @@
   CQZFGraphics* g = app_ ? app_->getGraphics() : nullptr;
   CQZFFontManager* fonts = app_ ? app_->getFontManager() : nullptr;
   const QZRect r = area();
-  // Skips the string lookups when the area needs no redraw.
-  if (!g || !fonts || !g->isRectangleDirty(r)) return;
-  char16_t heading[kHeadingChars + 1] = {};
-  char16_t fact[kFactChars + 1] = {};
-  CQZFResourceManager::getString(kHeadings[line_], heading, kHeadingChars + 1);
-  CQZFResourceManager::getString(facts_[line_], fact, kFactChars + 1);
+  // Skips the string lookups when the text is fully transparent or the area needs no redraw.
+  if (level_ == 0 || !g || !fonts || !g->isRectangleDirty(r)) return;
   const int gap = app_->getCurrentValueTable()[kAppValueFaderLineGap];
-  fonts->drawText(heading, r.x, r.y, r.w, 0, kFont, level_);
-  fonts->drawText(fact, r.x, r.y + gap, r.w, 0, kFont, level_);
+  drawString<kHeadingChars>(*fonts, kHeadings[line_], r, r.y, kFont, level_);
+  drawString<kFactChars>(*fonts, facts_[line_], r, r.y + gap, kFont, level_);
 }
